When a tunnel check in the proxy peer tests fails, the output is two bare numbers such as -3 and -1. A reader has to look up the codes, and if the connection closes after it was established, the close error is lost. Failures should say in words how far the attempt got, which socket error was involved and what came back. The relay test should also show the relay's log. The dante password test should give the true reason for skipping, not always blame missing root, and should not leave its system user behind when setting the password fails.

RoundTrip packs several outcomes into one int. It returns -2 when neither a connect nor a close event arrives, -3 when the echo does not come back in time, -4 when the wrong bytes come back, -1 on success, and otherwise the close error. The tests compare that int with EXPECT_EQ, so a failure prints two numbers. Somebody reading a test log has to open the source to learn that -3 means a tunnel that connected and then went silent.

The encoding also loses information. If the proxy drops the connection after ConnectEvent, the second wait ends because events.closes is positive, the echoed text is incomplete, and the function returns -4. That is the same value as for corrupted bytes, and events.close_error, which would explain the drop, is thrown away. Success also shares its value range with the close errors: a close reported with -1 before the connection is up would be read as a successful round trip.

Two return values in this function go unchecked. The result of Connect is ignored, and so is the result of Send. If Send fails straight away, the test still waits for an echo that cannot come, about five seconds by the contract of RunUntil, and then returns -3. The reason held by GetError is never shown.

I want RoundTrip to return a small struct: how the attempt ended, the close error when it closed before any text was sent, and a sentence describing what happened. The ending has three values, because the tests ask only two questions. Did the text come back, or did the connection close early with a given error? Everything else is a failure whose details belong in the sentence and need no separate code.

On top of that I want two predicates that return a googletest AssertionResult, one for a tunnel that echoes and one for a tunnel that is refused with a particular error. EXPECT_TRUE prints the message of a failed AssertionResult, so each check gets the explanation without repeating it. I considered keeping the int and streaming a lookup of its meaning after every EXPECT_EQ. That would need the same addition at each check, and it still could not carry the close error or the received bytes.

Socket errors should appear as a number plus a text. SocketErrorText in socketerrors.h already gives a short description, or null when it has none, so a helper has to handle the null and print only the number in that case. I keep the number in every message because the constants such as kSocketAccessDenied are defined by number and that is what people search for.

Take a wrong password that the proxy wrongly accepts. Today the check compares -1 with 10013, and the reader sees just those two values. With the new predicate the message gives the destination, says that the text made the round trip, and says that a close with error 10013 was expected, followed by that error's text if it has one. A genuine refusal with 10013 passes before and after.

Take a connection that comes up, returns the seven bytes "through" and then closes with 10054. Today the result is -4, compared with -1. The new account says that the text was sent, that "through" came back, and that a close with error 10054 followed. If the same seven bytes arrive and no close follows, today's result is -3, and the account says that nothing more came in time.

I have to keep the order of the tests inside the function. A close seen by the end of the first wait counts as an early close even if a connect event was also recorded, because the present code checks closes first. In the second wait, the full text followed by a close still counts as success, because the present code compares the string without looking at closes. So I compare echoed with the text before I look at the close.

For Send I require the full length. This does not make a passing case stricter: the server can only echo what it received, so a short send could never have produced the complete text. A failed or short send now ends the attempt at once with the return value and the last error. For Connect I am more careful. A non-blocking connect may return -1 with an in-progress error and still succeed, so its result appears only in the message for the case where no event arrives.

The bytes that come back are put into a message, and after a protocol mix-up they may be binary. PrintableText from logging.h escapes control bytes and limits the length, so I use it with a limit of 64 bytes. The relay test has one more useful source, because it passes its own relay.log path to PeerProcess::Start. Streaming that file after the check costs nothing on success, since the streamed part is evaluated only when the check fails, and the folder still exists at that point.

SystemUser has a similar problem. Its made() is false when the process is not root, when useradd fails and when chpasswd fails, yet the test always skips with a message about needing root. On a machine where the tests do run as root, that message is wrong and hides the command that failed. There is also a leftover: if useradd works and chpasswd does not, made_ ends up false, so the destructor does not run userdel and the account stays on the system. I separate the two facts. made_ becomes true as soon as useradd succeeds and drives the cleanup, while an error string holds the reason and decides whether the user is ready. The message names the command, the user and the exit status, and never the password. All three cases still skip, because an environment that cannot provide the account says nothing about the SOCKS5 code.

The checks themselves pin down the same behaviour as before: each good login must echo, each bad one must close with kSocketAccessDenied, and the separate GetError check after the dante refusal stays. I add no test for the wording, since provoking it would require a deliberately broken proxy. What I should confirm by reading is that every path through RoundTrip fills in the account, including success, because the refusal predicate prints it when a tunnel opens that should have stayed shut.

@@ -18,9 +18,23 @@
 namespace vexalo {
 namespace {
 
-// Connects `socket` to the echo server and checks that bytes make the round trip. Returns the
-// close error when the proxy refuses, or -1 after a successful round trip.
-int RoundTrip(EventSocket* socket, const SocketAddress& destination) {
+// A socket error as its number and, where there is one, its text.
+std::string DescribeError(int error) {
+  const char* text = SocketErrorText(error);
+  return std::to_string(error) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// How an attempt to send text to the echo server and back ended.
+struct TripResult {
+  enum Ending { kEchoed, kClosedEarly, kFailed };
+  Ending ending;
+  int close_error;      // set with kClosedEarly
+  std::string account;  // what happened, for failure messages
+};
+
+// Connects `socket` to the echo server and sends a text on the round trip. kClosedEarly means
+// that the connection closed before the text was sent, as when the proxy refuses.
+TripResult RoundTrip(EventSocket* socket, const SocketAddress& destination) {
   SocketRecorder events(socket);
   std::string echoed;
   events.on_read = [&](EventSocket* s) {
@@ -28,12 +42,52 @@
     int n = s->Recv(buffer, sizeof(buffer));
     if (n > 0) echoed.append(buffer, n);
   };
-  socket->Connect(destination);
-  if (!RunUntil([&] { return events.connects > 0 || events.closes > 0; })) return -2;
-  if (events.closes > 0) return events.close_error;
-  socket->Send("through the proxy", 17);
-  if (!RunUntil([&] { return echoed.size() >= 17 || events.closes > 0; })) return -3;
-  return echoed == "through the proxy" ? -1 : -4;
+  const std::string text = "through the proxy";
+  int status = socket->Connect(destination);
+  if (!RunUntil([&] { return events.connects > 0 || events.closes > 0; })) {
+    return {TripResult::kFailed, 0,
+            "no connect or close event in time; Connect returned " + std::to_string(status) +
+                ", the last error is " + DescribeError(socket->GetError())};
+  }
+  if (events.closes > 0) {
+    return {TripResult::kClosedEarly, events.close_error,
+            "closed with error " + DescribeError(events.close_error) + " before the text was sent"};
+  }
+  int sent = socket->Send(text.data(), text.size());
+  if (sent != static_cast<int>(text.size())) {
+    return {TripResult::kFailed, 0,
+            "connected, but Send returned " + std::to_string(sent) + " for " +
+                std::to_string(text.size()) + " bytes; the last error is " +
+                DescribeError(socket->GetError())};
+  }
+  RunUntil([&] { return echoed.size() >= text.size() || events.closes > 0; });
+  if (echoed == text) return {TripResult::kEchoed, 0, "the text made the round trip"};
+  std::string account =
+      "connected and sent the text, but got back \"" + PrintableText(echoed, 64) + "\"";
+  if (events.closes > 0) {
+    account += " and then a close with error " + DescribeError(events.close_error);
+  } else if (echoed.size() < text.size()) {
+    account += " and then nothing more in time";
+  }
+  return {TripResult::kFailed, 0, account};
+}
+
+// Succeeds when the text comes back through `socket` unchanged.
+::testing::AssertionResult TunnelEchoes(EventSocket* socket, const SocketAddress& destination) {
+  TripResult trip = RoundTrip(socket, destination);
+  if (trip.ending == TripResult::kEchoed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << destination.ToString() << ": " << trip.account;
+}
+
+// Succeeds when `socket` closes with `error` before the text is sent.
+::testing::AssertionResult TunnelRefusedWith(EventSocket* socket, const SocketAddress& destination,
+                                             int error) {
+  TripResult trip = RoundTrip(socket, destination);
+  if (trip.ending == TripResult::kClosedEarly && trip.close_error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << destination.ToString() << ": " << trip.account
+                                       << "; expected a close with error " << DescribeError(error);
 }
 
 AsyncHttpsProxySocket* HttpsProxy(const SocketAddress& proxy, const std::string& user,
@@ -71,7 +125,8 @@
       ASSERT_TRUE(squid->started()) << squid->error();
     }
     std::unique_ptr<EventSocket> socket(HttpsProxy(squid->address(), c.user, c.password));
-    EXPECT_EQ(RoundTrip(socket.get(), echo.address()), c.result);
+    EXPECT_TRUE(c.result == -1 ? TunnelEchoes(socket.get(), echo.address())
+                               : TunnelRefusedWith(socket.get(), echo.address(), c.result));
   }
 }
 
@@ -81,9 +136,9 @@
   ASSERT_TRUE(tinyproxy.started()) << tinyproxy.error();
   EchoServer echo;
   std::unique_ptr<EventSocket> good(HttpsProxy(tinyproxy.address(), "alice", "wonderland"));
-  EXPECT_EQ(RoundTrip(good.get(), echo.address()), -1);
+  EXPECT_TRUE(TunnelEchoes(good.get(), echo.address()));
   std::unique_ptr<EventSocket> bad(HttpsProxy(tinyproxy.address(), "alice", "nope"));
-  EXPECT_EQ(RoundTrip(bad.get(), echo.address()), kSocketAccessDenied);
+  EXPECT_TRUE(TunnelRefusedWith(bad.get(), echo.address(), kSocketAccessDenied));
 }
 
 AsyncSocks5ProxySocket* Socks5Proxy(const SocketAddress& proxy, const std::string& user,
@@ -97,10 +152,10 @@
   ASSERT_TRUE(dante.started()) << dante.error();
   EchoServer echo;
   std::unique_ptr<EventSocket> socket(Socks5Proxy(dante.address(), "", ""));
-  EXPECT_EQ(RoundTrip(socket.get(), echo.address()), -1);
+  EXPECT_TRUE(TunnelEchoes(socket.get(), echo.address()));
   // A destination by name is resolved by the proxy.
   std::unique_ptr<EventSocket> named(Socks5Proxy(dante.address(), "", ""));
-  EXPECT_EQ(RoundTrip(named.get(), SocketAddress("localhost", echo.address().port(), false)), -1);
+  EXPECT_TRUE(TunnelEchoes(named.get(), SocketAddress("localhost", echo.address().port(), false)));
 }
 
 TEST(PeerSquidTest, ResolvesADestinationGivenByName) {
@@ -108,7 +163,7 @@
   ASSERT_TRUE(squid.started()) << squid.error();
   EchoServer echo;
   std::unique_ptr<EventSocket> socket(HttpsProxy(squid.address(), "", ""));
-  EXPECT_EQ(RoundTrip(socket.get(), SocketAddress("localhost", echo.address().port(), false)), -1);
+  EXPECT_TRUE(TunnelEchoes(socket.get(), SocketAddress("localhost", echo.address().port(), false)));
 }
 
 // Our own far end of the "ssltcp" framing, relaying to the echo server.
@@ -124,38 +179,53 @@
                           port, dir.path() + "/relay.log", &error))
       << error;
   SslTcpAdapter socket(CurrentHub()->CreateEventSocket(kStreamSocket));
-  EXPECT_EQ(RoundTrip(&socket, SocketAddress(0x7F000001u, port)), -1);
+  EXPECT_TRUE(TunnelEchoes(&socket, SocketAddress(0x7F000001u, port)))
+      << "relay log:\n" << ReadFile(dir.path() + "/relay.log");
 }
 
 // dante checks user names against the system's password database: the test makes a user.
 class SystemUser {
  public:
   SystemUser(const std::string& name, const std::string& password) : name_(name) {
-    if (getuid() != 0) return;
+    if (getuid() != 0) {
+      error_ = "needs root to make a system user for dante";
+      return;
+    }
     RunCommand({"userdel", name_});
-    made_ = RunCommand({"useradd", "-M", "-s", "/usr/sbin/nologin", name_}) == 0 &&
-            RunCommand({"sh", "-c", "echo '" + name_ + ":" + password + "' | chpasswd"}) == 0;
+    int status = RunCommand({"useradd", "-M", "-s", "/usr/sbin/nologin", name_});
+    made_ = status == 0;
+    if (!made_) {
+      error_ = "useradd for " + name_ + " failed with status " + std::to_string(status);
+      return;
+    }
+    status = RunCommand({"sh", "-c", "echo '" + name_ + ":" + password + "' | chpasswd"});
+    if (status != 0) {
+      error_ = "chpasswd for " + name_ + " failed with status " + std::to_string(status);
+    }
   }
   ~SystemUser() {
     if (made_) RunCommand({"userdel", name_});
   }
-  bool made() const { return made_; }
+  // Whether the user exists and has its password; if not, error() says why.
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   std::string name_;
-  bool made_ = false;
+  bool made_ = false;  // the user exists and is ours to delete, with or without its password
+  std::string error_;
 };
 
 TEST(PeerDanteTest, TunnelsWithUserAndPasswordAndRefusesWrongOnes) {
   SystemUser user("vexalosocks", "r4bbit-hole");
-  if (!user.made()) GTEST_SKIP() << "needs root to make a system user for dante";
+  if (!user.ready()) GTEST_SKIP() << user.error();
   DantePeer dante(true);
   ASSERT_TRUE(dante.started()) << dante.error();
   EchoServer echo;
   std::unique_ptr<EventSocket> good(Socks5Proxy(dante.address(), "vexalosocks", "r4bbit-hole"));
-  EXPECT_EQ(RoundTrip(good.get(), echo.address()), -1);
+  EXPECT_TRUE(TunnelEchoes(good.get(), echo.address()));
   std::unique_ptr<EventSocket> bad(Socks5Proxy(dante.address(), "vexalosocks", "wrong"));
-  EXPECT_EQ(RoundTrip(bad.get(), echo.address()), kSocketAccessDenied);
+  EXPECT_TRUE(TunnelRefusedWith(bad.get(), echo.address(), kSocketAccessDenied));
   EXPECT_EQ(bad->GetError(), kSocketAccessDenied);
 }
 
